Paid advert impressions can get lost. The manager passes each rewarded and interstitial impression straight to the game-analytics service, even before that service has started, and ignores the answer when the service refuses one. Adverts can pay early in a session, so reported revenue may come out too low.

An impression that the service cannot take yet should be kept and sent later, oldest first, even if the manager is replaced meanwhile. One refused impression must not hold up the others. What is kept needs a limit, and giving an impression up should leave a warning. Impressions that the ready service accepts should still go out immediately.

RewardPaidAdImpression and InterstitialPaidAdImpression build the same GameAdEvent, differing only in its kind, and end with service().adEvent(event). Neither asks whether the service has started, and neither looks at the result. The service's own interface says that it becomes ready a few frames after initialise() and that sends before then are the caller's to stop. It also declares adEvent as returning bool. Both facts matter for revenue, and both functions ignore them.

Take a rewarded impression worth 0.02 that arrives before the service is ready. Under the present lines adEvent is called at once on a service that has not started, the result is dropped, and nothing in the function can send the impression again. Under the new lines the impression goes into a list, sendHeld sees that isInitialised() is false, and a routine tries again after 5 seconds of game time. If the service is ready by then and accepts the event, the same 0.02 arrives once, only later.

The callers are the advert side of the analysis manager, which passes provider, adapter and revenue and gets nothing back. Asking them to wait would spread the readiness rule over code that has no reason to know it. I therefore keep both signatures and their void results, and solve the problem behind them. The two bodies become one line each, because paidImpression builds the event and report takes it from there.

The first question is where the held impressions live. A member would need a change to the class declaration, and it would also be the wrong owner: the list would die with the component, although the revenue belongs to the session. RemoteFetched already shows the pattern for this, a small struct of its own type that sessionPart finds by type. HeldImpressions follows it, so a manager that takes over later finds what the previous one could not deliver, and a new session starts with an empty list.

Every impression goes through the list, including one that can be sent immediately. report appends it and then calls deliverHeld, which offers the whole list in order. When the service is ready and nothing older is held, the list contains just the new impression, adEvent receives it within the same call, and the list is empty again. That keeps the normal case synchronous, and it means a new impression is never offered before an older one that is still waiting.

The simplest loop would send from the front and stop at the first refusal. I reject it because a refusal may concern one particular event and not the state of the service. With that loop, one event that the service never accepts would block all the impressions behind it, which is worse than today, when only that event is lost. sendHeld therefore offers each held impression once per pass and keeps only the refused ones, in their existing order.

Suppose two impressions A and B are held when the service becomes ready, and the service refuses A but accepts B. After that pass the list contains A alone, with refusals equal to 1, and B has been delivered. The next pass offers A again. Strict arrival order is lost in this case, but each impression carries its own provider, adapter and revenue, so a sum over them should not depend on the order.

An event that is always refused must not be retried for the whole session. Each held impression counts its refusals, and at the twentieth it is given up with a warning. If no other impression arrives, the first refusal comes in the call itself and the other nineteen follow at 5 second steps, so it is given up after about 95 seconds of game time. New impressions shorten that, because each one triggers a pass over the list. Checks made before the service is ready do not count as refusals, since sendHeld returns before it offers anything.

That leaves a service that never starts, where no refusal is ever counted. For this case the list is limited to 100 entries, and report trims it after trying to deliver. The order matters: if the list is full and the service has just become ready, trimming first would discard an impression that could be sent now. When the 101st impression stays held, the oldest is dropped with a warning and 100 remain.

The timed retry needs an owner, because routines belong to components. deliverHeld starts resendHeld on the manager and remembers the handle next to the list, so ten held impressions do not start ten routines on it. The routine waits first and tries afterwards, as the attempt at time zero has just been made. It ends when nothing is held. If the manager's object is hidden, the routine ends as well, and the next impression starts a new one once the object is active again.

Two moments in the manager's life also need attention. In setupRemoteConfig, I deliver what is held just before loadRemoteValues(), which is where the service can be used. This covers a new manager that inherits held impressions and may never get one of its own. In onDestroy I make one last attempt, because the routine ends with the component. An impression can arrive before the service is ready and the manager can be destroyed within the following 5 seconds, by which time the service may well accept it.

The wait of 5.0f in retrySetup and the wait between two deliveries express the same idea, so both use kRetrySeconds, and the set-up check keeps its present interval. I considered waiting on isInitialised() every frame, but that would help only with start-up and not with a refusal by a ready service. A fixed interval handles both. It runs on game time, so retries pause while the game is paused, for instance behind a full-screen advert.

One limit remains. GameAdEvent has no time field, so a late impression probably counts at the moment it arrives and not when the advert was shown. For revenue totals this seems acceptable, and I do not want to invent a field that the service does not have. Held impressions are also not written to storage, so whatever is still held when the session ends is lost.

A test should report an impression before the service is ready, check that no event is recorded, then step past 5 seconds and find exactly one with the right kind and revenue. A second should make sends fail, report one, let sends succeed again and expect a single delivery. A third should destroy the manager while an impression is held and see it delivered through a new manager. The twentieth refusal and the 101st held impression each deserve a check for the warning, and an impression accepted by a ready service should be recorded before the call returns.

@@ -4,12 +4,17 @@
  * component subscribes to the session's fetched event, initialises the service and checks back
  * until it is ready. It then loads the remote values and forwards the service's updates as that
  * event, which in turn refreshes the advert delay. The typed getters share one lookup and one
- * rule: text that is absent or malformed gives the caller's default.
+ * rule: text that is absent or malformed gives the caller's default. A paid impression that the
+ * service cannot take yet, because it is not ready or refuses it, is held in the session and
+ * offered again until it is taken or given up.
  */
 #include "services/ZelkByteBrewAnalyticsManager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/SessionSingletons.h"
 #include "platform/log.h"
@@ -23,6 +28,26 @@
 // Wraps the event in a type of its own, because sessionPart picks its object by type.
 struct RemoteFetched {
     platform::Event<> complete;
+};
+
+// Game seconds between two tries, both of the remote set-up and of the held impressions.
+constexpr float kRetrySeconds = 5.0f;
+// Beyond this many the oldest held impression is given up, so that a service that never starts does
+// not let the list grow for the whole session.
+constexpr std::size_t kMaxHeld = 100;
+// The ready service may refuse one impression for good; after this many refusals it is given up.
+constexpr int kMaxRefusals = 20;
+
+struct HeldImpression {
+    platform::GameAdEvent event;
+    int refusals = 0;  // by the ready service; waiting for it to start does not count
+};
+
+// Kept in the session and not in the component, so a manager that takes over later sends what the
+// one before it could not.
+struct HeldImpressions {
+    std::vector<HeldImpression> waiting;  // oldest first
+    platform::RoutineHandle resend;       // the routine that offers them again
 };
 
 GameAnalyticsService& service() {
@@ -52,6 +77,65 @@
     auto [ptr, ec] = std::from_chars(text->data(), end, out);
     return ec == std::errc() && ptr == end ? out : fallback;
 }
+
+platform::GameAdEvent paidImpression(platform::GameAdKind kind, std::string_view provider,
+                                     std::string_view adapterName, double revenue) {
+    platform::GameAdEvent event;
+    event.kind = kind;
+    event.provider = provider;
+    event.adapter = adapterName;
+    event.revenue = revenue;
+    return event;
+}
+
+void giveUp(const platform::GameAdEvent& event, const char* reason) {
+    Log::warning("Game analytics: paid " + std::string(platform::gameAdKindName(event.kind)) +
+                 " impression given up: " + reason);
+}
+
+// Offers each held impression once, oldest first, and keeps the refused ones; a refusal does not stop
+// those behind it. True when nothing is held afterwards.
+bool sendHeld() {
+    auto& waiting = sessionPart<HeldImpressions>().waiting;
+    if (waiting.empty()) return true;
+    if (!service().isInitialised()) return false;
+    std::vector<HeldImpression> offered = std::exchange(waiting, {});
+    for (HeldImpression& held : offered) {
+        if (service().adEvent(held.event)) continue;
+        if (++held.refusals < kMaxRefusals)
+            waiting.push_back(std::move(held));
+        else
+            giveUp(held.event, "refused too often");
+    }
+    return waiting.empty();
+}
+
+// Waits first, because whoever starts it has just tried.
+platform::Routine resendHeld() {
+    do {
+        co_await platform::WaitForSeconds{kRetrySeconds};
+    } while (!sendHeld());
+}
+
+// Sends what the service takes now. If something stays held, a routine of the owner offers it again;
+// the stored handle keeps a second one from starting beside it.
+void deliverHeld(ZelkByteBrewAnalyticsManager& owner) {
+    if (sendHeld()) return;
+    auto& resend = sessionPart<HeldImpressions>().resend;
+    if (!owner.isRunning(resend)) resend = owner.startRoutine(resendHeld());
+}
+
+// A new impression joins the end of the list, so older ones are offered before it. The limit is
+// applied after the delivery: a full list may have been sent by then.
+void report(ZelkByteBrewAnalyticsManager& owner, platform::GameAdEvent event) {
+    auto& waiting = sessionPart<HeldImpressions>().waiting;
+    waiting.push_back({std::move(event)});
+    deliverHeld(owner);
+    if (waiting.size() > kMaxHeld) {
+        giveUp(waiting.front().event, "too many are held");
+        waiting.erase(waiting.begin());
+    }
+}
 }  // namespace
 
 ZelkByteBrewAnalyticsManager* ZelkByteBrewAnalyticsManager::instance() {
@@ -82,6 +166,9 @@
         remoteConfigByteBrewFetchedComplete().remove(this,
                                                      &ZelkByteBrewAnalyticsManager::updatePluginTimeDelay);
     if (subscribedToService_) service().remoteValuesUpdated.remove(this);
+    // The resend routine ends with the component, so the held impressions get a last try here. Those
+    // that stay are left in the session for the next manager.
+    sendHeld();
 }
 
 void ZelkByteBrewAnalyticsManager::setupRemoteConfig() {
@@ -91,6 +178,8 @@
         startRoutine(retrySetup());
         return;
     }
+    // Impressions held until now, perhaps by an earlier manager, need not wait for a new one.
+    deliverHeld(*this);
     service().loadRemoteValues();
     // The method is public and can run again; the flag keeps a second handler from raising the
     // fetched event twice for one update.
@@ -101,7 +190,7 @@
 }
 
 platform::Routine ZelkByteBrewAnalyticsManager::retrySetup() {
-    co_await platform::WaitForSeconds{5.0f};
+    co_await platform::WaitForSeconds{kRetrySeconds};
     setupRemoteConfig();
 }
 
@@ -137,23 +226,13 @@
 
 void ZelkByteBrewAnalyticsManager::RewardPaidAdImpression(std::string_view provider,
                                                           std::string_view adapterName, double revenue) {
-    platform::GameAdEvent event;
-    event.kind = platform::GameAdKind::Reward;
-    event.provider = provider;
-    event.adapter = adapterName;
-    event.revenue = revenue;
-    service().adEvent(event);
+    report(*this, paidImpression(platform::GameAdKind::Reward, provider, adapterName, revenue));
 }
 
 void ZelkByteBrewAnalyticsManager::InterstitialPaidAdImpression(std::string_view provider,
                                                                 std::string_view adapterName,
                                                                 double revenue) {
-    platform::GameAdEvent event;
-    event.kind = platform::GameAdKind::Interstitial;
-    event.provider = provider;
-    event.adapter = adapterName;
-    event.revenue = revenue;
-    service().adEvent(event);
+    report(*this, paidImpression(platform::GameAdKind::Interstitial, provider, adapterName, revenue));
 }
 
 void ZelkByteBrewAnalyticsManager::updatePluginTimeDelay() {
